The document benchmarks measure reading and writing at one length of 10,000 equation lines. A step whose cost grows faster than the document therefore just looks like a somewhat slower run, and nothing tells it apart from a uniformly slower one.

Please add benchmarks, one for reading and one for writing, that set the long document against shorter ones made of the same kind of lines. Each should report how the time per byte in the long document compares with that in the short one. The existing benchmarks should keep their names, their order and what they measure.

Today the generated text has a single length. `DocumentText()` takes no argument and loops to `kLines`, `Loaded` fills its `text` member from it, and `Document()` hands out one `Loaded` made on first use. Every benchmark that goes through `Document()` therefore works at the same length of 10,000 lines. A time for one length says how fast the program is there, but not how the time got that large.

That matters for this kind of work, because the classic regression in a reader or a writer is a step that walks everything read or written so far once per line. At a single length, such a step and a slightly slower number parser look the same: both raise the milliseconds. What separates them is the cost of a byte at two different lengths.

The library offers a ready answer: run a benchmark over a range of arguments and ask it for a complexity fit. I decide against it for two reasons. The fit combines runs made at different moments, so a change in machine load between them ends up in the result. It also prints a coefficient that somebody has to interpret, where I want one number that reads directly.

The peer benchmarks here already take turns within every round and report a ratio from the median round. `WriteAgainstPeers` does exactly that with `Seconds` and `Median`. I follow the same pattern: each round handles the long document once and a short one as often as gives the same number of lines, and the counter `long_x_short` is the time per byte of the first divided by that of the second. About 1 means the cost follows the length, and clearly above 1 means it grows faster.

I divide by bytes and not by lines because the lines are not equally long. Each line carries its index as a number, so its length is 46 bytes plus the digits of that index, after a 32-byte header. The long text comes to 498,922 bytes. A text of 1,000 lines has 48,922 bytes, and ten passes over it read 489,220. The line counts match, but the bytes differ by about 2 percent, and a ratio per line would report that difference as growth.

Two short lengths are worth running: 100 lines, passed over 100 times per round, and 1,000 lines, passed over ten times. If the cost of a byte were purely proportional to the length of the document, the counter would be about 100 for the first and 10 for the second. If the cost is linear, both sit near 1. With fixed work per document, such as `Reset`, the 100-line case pays for it a hundred times, so its counter can fall below 1. Seeing both makes that easier to recognise.

A value somewhat above 1 is not proof of a bad algorithm. A document of 10,000 lines probably occupies more memory than the fastest caches hold, and that alone can make each byte dearer. I therefore report the ratio and do not make the benchmark fail above some threshold, since any threshold would be a guess about the machine.

For the short documents I let `DocumentText`, the `Loaded` constructor and `Document` take a line count. `Document` defaults to `kLines`, so existing calls to `Document()` still get the 10,000-line document. The documents live in a map from line count to `Loaded*`. The map itself is allocated and never destroyed, just as the single `Loaded` is today, so no document is torn down at process exit. A second `Loaded` calls `InitFormulaEngine` again, which is harmless because later calls of that function do nothing.

A local `Loaded` inside the benchmark would be simpler to read, but it would run the destructor, which the present `Document()` never triggers, and it would rebuild the document whenever the function is called. Keeping the documents avoids both. The price is that up to three documents stay in memory once the growth benchmarks have run, and the two short ones are small beside the long one.

The shared long document has a trap. `ReadCurves` reads a different text into the document that `Document()` returns and leaves it there. In a full run a later benchmark reads the equations back in, but with a filter that selects only the curves and the write growth, the long side would be writing curves while the short side writes equations. So before its loop, the growth benchmark reads each document's own text into it again, outside the measured time. This also means the first round does not start cold.

Failures must not turn into plausible numbers. `ReadDocumentText` answers false when a read fails, and `WriteDocumentText` returns null when memory runs out. In either case the passes stop and report zero bytes, and the benchmark then calls `SkipWithError` and returns. Returning there also keeps `Median` from being given an empty vector, which would happen if the very first round failed. `BudgetFree` receives the null pointer in that case, and `WriteAgainstPeers` already passes it the writer's result unchecked.

For writing, the bytes are what the writer reports through `length`, not the size of the source text. The written form may omit or add settings, so its length need not match the input, and the divisor has to be what was actually produced. The iteration time I report is that of the long document alone, so the main column stays comparable with the other benchmarks while the counter carries the comparison.

The number of passes is `kLines / shortLines`, an integer division. With `kLines / 100` and `kLines / 10` it comes out exactly as 100 and 10. Someone adding a length that does not divide 10,000 would get slightly fewer lines on the short side, but the ratio would still be right, because it is taken per byte. I register the new benchmarks after `ToCharsFloor`, so the existing ones keep their order and none of them runs after a growth benchmark in the default order.

What should be checked is mostly that the new benchmarks run to the end and report a finite, positive `long_x_short` for both lengths, including under a filter that also selects `ReadCurves`. The existing benchmarks should keep their names and counters. A useful manual check is to put a loop over all earlier lines into the reader for a moment and confirm that the counter for 100 lines climbs well above the one for 1,000, because that is the signal these benchmarks exist to give.

@@ -5,7 +5,9 @@
 // against peers that hold the same content: an XML stream read and written
 // with Qt's stream reader and writer, and a JSON document read into and
 // written from Qt's JSON tree. The peers keep each formula as text; ours
-// reads it into a formula tree and writes it back from one.
+// reads it into a formula tree and writes it back from one. The growth
+// benchmarks set the long document against short ones of the same kind of
+// lines, to show whether a byte costs more as the document gets longer.
 #include "CoreUtilities/MemoryBudget.h"
 #include "document/DocState.h"
 #include "document/DocumentReader.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,10 @@
 
 constexpr int kLines = 10000;
 
-std::string DocumentText()
+std::string DocumentText(int lines)
 {
     std::string text = "Vellumor 4;\rWindow 0 0 600 800;\r";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "Color " + std::to_string(i % 8 + 2) + ";\rExpr y=" + std::to_string(i) +
                 ".125*sin(x)+x^2/3.5-[x+0.25];\r";
     }
@@ -42,20 +45,25 @@
 }
 
 struct Loaded {
-    Loaded()
+    explicit Loaded(int lines) : text(DocumentText(lines))
     {
         InitFormulaEngine();
         doc.Init(nullptr);
         ReadDocumentText(&doc, text.data(), text.size());
     }
     ~Loaded() { doc.FreeLines(); }
-    std::string text = DocumentText();
+    std::string text;
     DocState doc;
 };
 
-Loaded& Document()
-{
-    static Loaded* loaded = new Loaded;
+// The document of so many equation lines, made at its first use and kept
+// until the process ends.
+Loaded& Document(int lines = kLines)
+{
+    static std::map<int, Loaded*>& documents = *new std::map<int, Loaded*>;
+    Loaded*& loaded = documents[lines];
+    if (!loaded)
+        loaded = new Loaded(lines);
     return *loaded;
 }
 
@@ -269,6 +277,74 @@
     state.counters["ours_x_json"] = Median(jsonRatio);
 }
 
+// Some passes over one document: the seconds they took together and the
+// bytes they read or wrote, 0 when one of them failed.
+struct Passes {
+    double seconds = 0;
+    size_t bytes = 0;
+    double PerByte() const { return seconds / static_cast<double>(bytes); }
+};
+
+Passes ReadPasses(Loaded& loaded, int count)
+{
+    bool whole = true;
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < count && whole; ++i) {
+            loaded.doc.Reset(nullptr);
+            whole = ReadDocumentText(&loaded.doc, loaded.text.data(), loaded.text.size());
+        }
+    });
+    return {seconds, whole ? static_cast<size_t>(count) * loaded.text.size() : 0};
+}
+
+Passes WritePasses(Loaded& loaded, int count)
+{
+    size_t bytes = 0;
+    bool whole = true;
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < count && whole; ++i) {
+            int32_t length = 0;
+            char* text = WriteDocumentText(&loaded.doc, &length);
+            whole = text != nullptr;
+            bytes += static_cast<size_t>(length);
+            BudgetFree(text);
+        }
+    });
+    return {seconds, whole ? bytes : 0};
+}
+
+// The long document once and one of state.range(0) lines as often as makes
+// the same number of lines, in turns within every round. The counter is the
+// time of a byte in the long one as a multiple of that in the short one in
+// the median round: about 1 where the cost follows the length, more where it
+// grows faster.
+void Growth(benchmark::State& state, Passes (*pass)(Loaded&, int))
+{
+    const int shortLines = static_cast<int>(state.range(0));
+    Loaded& longer = Document();
+    Loaded& shorter = Document(shortLines);
+    // Another benchmark may have left other lines in a document.
+    if (ReadPasses(longer, 1).bytes == 0 || ReadPasses(shorter, 1).bytes == 0) {
+        state.SkipWithError("the document did not read");
+        return;
+    }
+    std::vector<double> ratio;
+    for (auto _ : state) {
+        const Passes once = pass(longer, 1);
+        const Passes repeated = pass(shorter, kLines / shortLines);
+        if (once.bytes == 0 || repeated.bytes == 0) {
+            state.SkipWithError("a pass over a document failed");
+            return;
+        }
+        ratio.push_back(once.PerByte() / repeated.PerByte());
+        state.SetIterationTime(once.seconds);
+    }
+    state.counters["long_x_short"] = Median(ratio);
+}
+
+void ReadGrowth(benchmark::State& state) { Growth(state, ReadPasses); }
+void WriteGrowth(benchmark::State& state) { Growth(state, WritePasses); }
+
 // The long document of curves tools/make-curves-document writes, read as
 // File > Open reads its text, each round into a document that held no lines.
 std::string CurvesText()
@@ -299,5 +375,7 @@
 BENCHMARK(FromCharsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToCharsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGrowth)->Arg(kLines / 100)->Arg(kLines / 10)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGrowth)->Arg(kLines / 100)->Arg(kLines / 10)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
